When the fuzz target finds that a repeated run of the same input, whether a plain second run or the run shared out among threads, differs from the first, it reports only the repeated run's console. Nothing says whether the status, console, CREATE file or non-compatible file differed. The report should name each result that differs, with both statuses or the position of the first differing byte, and still include the console.

Both repeat checks compare four results against the first run: the status, the console, out.dxf and out.del. Each check joins the four comparisons with || in a single condition and then calls violated with a fixed message and the repeated run's console as the detail. By then, the knowledge of which comparison failed is gone. If only out.del differs, the detail is a console identical to the first run's, so it gives no hint of where to look. Finding out means reproducing the input by hand and comparing the files.

I want one function, run_differences, that makes the four comparisons and returns one line of text for each result that differs, or an empty string when all agree. Both checks then test for the empty string. I could split each condition into four separate violated calls, but that would stop at the first mismatch, and it helps to know that the CREATE file and the status changed together. It would also duplicate the messages in two places. The two fixed messages stay as they are, so a finding is still recognised by the same words; only the detail after them grows.

The two checks do not compare the console in the same way. The second plain run must give the same console bytes, while the shared run only has to give the same final screen. So run_differences takes the two console texts as arguments, and the shared check passes the final_screen results. For that check, the reported position is therefore an offset into the screen text and not into the raw console printed below it, and the comment on the function has to say so. Both outputs are read from the run folder inside the function, so it must be called after the repeated translate has returned and before anything else writes there. For that reason the second run's status goes into a variable first, and no longer sits inside the condition.

Take a first run with status 0 and a CREATE file of 300 bytes, and a second run that differs only in the CREATE byte at offset 120. Today the detail is just console_again. With the new lines it starts with "CREATE file differs at byte 120 (300 bytes, then 300)" on its own line, followed by console_again. If the second file is instead the first 280 bytes of the original, the scan stops at the end of the shorter text and reports byte 280 with the lengths 300 and 280. If the status goes from 0 to 2, the line reads "status 0, then 2".

The set of inputs that fail must not change. Two texts produce a line exactly when they are unequal, and two statuses likewise, so the string is empty in exactly the cases where the old condition was false. An agreeing run already has to evaluate all four comparisons today, so the normal path costs about the same. A test of this should pin down a difference in the middle of a text, a text that is a prefix of the other, and two equal texts that give no line.

@@ -164,6 +164,33 @@
   return screen.text();
 }
 
+// Adds a line to `differences` when a text of a repeated run is not the
+// first run's: the first byte that differs, counted from 0, and both lengths.
+void note_difference(const char* name, const std::string& first, const std::string& again,
+                     std::string& differences) {
+  if (again == first) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && again[at] == first[at]) ++at;
+  differences += std::string("\n  ") + name + " differs at byte " + std::to_string(at) + " (" +
+                 std::to_string(first.size()) + " bytes, then " + std::to_string(again.size()) + ")";
+}
+
+// What the repeated run that has just ended gave otherwise than the first,
+// a line for each result; empty when they agree. The console texts are
+// compared as given: raw, or as the final screen.
+std::string run_differences(int status, int status_again, const std::string& console,
+                            const std::string& console_again, const std::string& create,
+                            const std::string& noncompatible) {
+  std::string differences;
+  if (status_again != status) {
+    differences += "\n  status " + std::to_string(status) + ", then " + std::to_string(status_again);
+  }
+  note_difference("console", console, console_again, differences);
+  note_difference("CREATE file", create, read_whole(path("out.dxf")), differences);
+  note_difference("non-compatible file", noncompatible, read_whole(path("out.del")), differences);
+  return differences;
+}
+
 // The same run with the ENTITIES section shared out among threads, in
 // chunks of a length the input chooses, must give the same files, status
 // and final screen.
@@ -176,9 +203,10 @@
   parallel.least_bytes = 0;
   std::string shared_console;
   int shared_status = translate(argv, shared_console, parallel);
-  if (shared_status != status || read_whole(path("out.dxf")) != create ||
-      read_whole(path("out.del")) != noncompatible || final_screen(shared_console) != final_screen(console)) {
-    violated("the run shared out among threads differs", shared_console);
+  const std::string differences = run_differences(status, shared_status, final_screen(console),
+                                                  final_screen(shared_console), create, noncompatible);
+  if (!differences.empty()) {
+    violated("the run shared out among threads differs", differences + "\n" + shared_console);
   }
 }
 
@@ -214,9 +242,11 @@
   // the reset before each run must make it give the same result.
   const std::string create = read_whole(out), noncompatible = read_whole(path("out.del"));
   std::string console_again;
-  if (translate(argv, console_again) != status || console_again != console || read_whole(out) != create ||
-      read_whole(path("out.del")) != noncompatible) {
-    violated("a second run of the same input differs", console_again);
+  int status_again = translate(argv, console_again);
+  const std::string differences =
+      run_differences(status, status_again, console, console_again, create, noncompatible);
+  if (!differences.empty()) {
+    violated("a second run of the same input differs", differences + "\n" + console_again);
   }
   check_shared_run(argv, size, status, console, create, noncompatible);
 
